When the DICOM series fuzz harness gets a series back, it checks that the header is sound and that no file is used twice. It does not check whether the result agrees with the input files. Slices mixed from two series, or a header stating a rescale that its slices do not share, would pass unnoticed, although either would mesh wrong data without an error. The harness should report a series that uses a file it was not given, that depends on files outside itself, or whose voxel type and scaling contradict its slices' rescales.

On success, the harness checks properties of the result taken alone. `checkHeader` wants finite geometry, finite scaling and a byte count that matches the sizes. The remaining checks want one slice per k and no file name twice in `names`. Nothing compares the result with the `files` it came from, so a plausible but wrong series counts as a good one.

The declaration of `assembleDicomSeries` promises more than that. Files are grouped by SeriesInstanceUID and one group is chosen. The header takes the slices' slope and intercept where they all state the same, and otherwise is float64 with slope 1 and offset 0. An empty choice means the only series. Each of these promises can be tested without knowing how the assembly works inside, so I want to build on them and on nothing else.

For the grouping, the direct test would be to compare the SeriesUid text of the chosen files. I prefer not to, because the assembly may well normalise padding in that text, and the harness would then have to copy its rule. Instead I pick out the files that the slices name, keep them in their given order, and assemble them again with an empty choice. If they span two series, the assembly has to refuse them for lack of a choice. If they are one series, the same lattice and the same slices must come back, since files of other series have no say in it. This one question covers both mixed groups and any influence from unrelated files.

Take an input whose first line is `2`, followed by two files of one series and two of another. The right slices are `fuzzed/3` and `fuzzed/4`. Suppose a grouping fault returned `fuzzed/2` and `fuzzed/3` on a sound lattice. At present there are two slices and two distinct names, so every check passes. With the second assembly, those two files carry two UIDs and the choice is empty, so a `VolumeError` is thrown and the harness aborts with its message.

That `VolumeError` needs its own handler. The outer catch treats the exception as a legitimate rejection and looks only at the wording of its message, so a failure of the second assembly would pass silently there. `checkStandsAlone` therefore catches it itself and turns it into a finding. Before that, it compares the number of files picked out with the number of names. File names are distinct by line number, so a shortfall means that a slice names a file that was never given.

The rescale check follows the documented rule in both directions. Take two int16 slices with slope 1 and intercepts -1024 and -1000. A header of type int16 with slope 1 and offset -1024 passes now, because its scaling is finite and its bytes match its type, yet the second slice would be read 24 too low. `checkRescale` sees that the intercepts differ and demands `Float64`, 1 and 0. If both intercepts are -1024, it demands the stored type, slope 1 and offset -1024.

Exact comparison of doubles is right in `sameSeries`, because the second run does the same arithmetic on the same text in the same file order. I deliberately do not shuffle the files. Any tolerance test against the first file could then give a slightly different answer, and the header promises nothing about that. I also leave the slices' own rescales out of the comparison. They come from the same files, and a value that is not equal to itself would raise a false finding there.

`checkRescale` reads the first slice, so it has to run after the check that there are at least two; placing it after the duplicate check ensures that. The second assembly costs extra time only for inputs that yield a series, which is probably a small share of what a fuzzer generates. The comment on file names needs a further sentence, because the names now also lead from a slice back to its fields, and the opening comment should say what an assembled series is held to.

@@ -1,7 +1,11 @@
 // libFuzzer harness for the assembly of a DICOM series from its files'
 // header fields, without files: the first line is the series asked for, each
 // further line one file's fields in DicomField's order, separated by '|'.
+// A series that comes back is held against those files: they alone must make
+// it again, and its header must state the rescale that its slices share.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -10,6 +14,57 @@
 #include "volume/voxel_decoding.h"
 
 using namespace mcubes::internal;
+
+namespace {
+
+// Whether two assemblies agree: the same files in the order of k, on the same lattice, with the
+// same voxel types and scaling in the header.
+bool sameSeries(const DicomSeries& a, const DicomSeries& b) {
+  const VolumeGeometry& g = a.header.geometry;
+  const VolumeGeometry& h = b.header.geometry;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!std::equal(g.axes[axis], g.axes[axis] + 3, h.axes[axis])) return false;
+  }
+  return std::equal(g.dims, g.dims + 3, h.dims) && std::equal(g.origin, g.origin + 3, h.origin) &&
+         a.stored == b.stored && a.header.type == b.header.type &&
+         a.header.slope == b.header.slope && a.header.offset == b.header.offset &&
+         std::equal(a.slices.begin(), a.slices.end(), b.slices.begin(), b.slices.end(),
+                    [](const DicomSlice& s, const DicomSlice& t) { return s.file == t.file; });
+}
+
+// The files that the slices name, in the order given and with no choice, must make the same series:
+// they are of one series, and the other files have no say in it.
+void checkStandsAlone(const DicomSeries& series, const std::vector<DicomFileFields>& files,
+                      const std::set<std::string>& names) {
+  std::vector<DicomFileFields> own;
+  std::copy_if(files.begin(), files.end(), std::back_inserter(own),
+               [&](const DicomFileFields& file) { return names.count(file.file) != 0; });
+  check(own.size() == names.size(), "dicom_series_fuzz", "a slice of a file not given");
+  try {
+    check(sameSeries(series, assembleDicomSeries(FuzzedFile, own, "")), "dicom_series_fuzz",
+          "the series' own files make another series");
+  } catch (const VolumeError& error) {
+    // Caught here, as the caller takes a VolumeError for a sound refusal of the input.
+    check(false, "dicom_series_fuzz",
+          std::string("the series' own files make no series: ") + error.what());
+  }
+}
+
+// A rescale that all slices share is the header's, over the stored type; otherwise the header is
+// float64 and scales nothing, as each slice's own rescale is applied when it is read.
+void checkRescale(const DicomSeries& series) {
+  const DicomSlice& first = series.slices.front();
+  const bool shared =
+      std::all_of(series.slices.begin(), series.slices.end(), [&](const DicomSlice& slice) {
+        return slice.slope == first.slope && slice.intercept == first.intercept;
+      });
+  check(series.header.type == (shared ? series.stored : VoxelType::Float64) &&
+            series.header.slope == (shared ? first.slope : 1.0) &&
+            series.header.offset == (shared ? first.intercept : 0.0),
+        "dicom_series_fuzz", "a header that contradicts its slices' rescales");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -29,7 +84,8 @@
     }
     DicomFileFields file;
     // Each file gets a distinct name from its line number, so a name repeated among the slices can
-    // only come from one file being used twice.
+    // only come from one file being used twice. The name also leads from a slice back to the fields
+    // of its file.
     file.file = std::string(FuzzedFile) + "/" + std::to_string(line);
     std::size_t from = 0;
     // Fields beyond DicomFieldCount are dropped, and a line with fewer bars leaves the later
@@ -54,6 +110,8 @@
     std::set<std::string> names;
     for (const DicomSlice& slice : series.slices) names.insert(slice.file);
     check(names.size() == series.slices.size(), "dicom_series_fuzz", "a file used twice");
+    checkStandsAlone(series, files, names);
+    checkRescale(series);
   } catch (const VolumeError& error) {
     const std::string message = error.what();
     // Unlike checkError, this only requires the message to start with the file, and the series
